The upgradation tests claim that some runs change nothing, but they barely check it. After a run stopped by duplicate admission numbers, a run with an unusable year mark, and the admin command without --yes, only student 1 is looked at. After a reversed range and after an unknown caption given to the admin command, no student is looked at. A run that reports a refusal but has already moved other pupils would pass. In these cases, please verify the class, remark, year mark and terms of all eight loaded students, and the upgradation rows in the audit trail.

The upgradation is irreversible for a school, so the most important property of a refused run is that it leaves the data alone. The tests for refusals state that property in their comments, but their checks are much narrower than the comments. The duplicate admission number case ends with a single comparison of student 1 against 3/null/null/7. The unusable year mark case and the admin command without --yes end with the same comparison.

The duplicate case shows the weakness best. Its expected error text is "A1: student no. 1, 7", so student 1 is one of the two clashing students. He is the pupil a faulty run would most likely leave out while it carried on with the others. Checking him alone therefore says little about whether the run stopped before writing.

Take student 2, who starts as 4/Came in 2024/25/12. Suppose a faulty run moved him to class 5 and then returned ok false with the right error text. The present lines read only student 1, find 3/null/null/7 and pass. With the whole school compared, the entry for student 2 begins with "2: 5/" instead of "2: 4/", and the test fails on exactly that entry.

Two further cases check no student at all. The reversed range from 5 to 3 is accepted as ok, and the test then looks only at the message. The last admin call, with the caption IX, is checked only for a non-zero exit and the text on stderr. If an unknown caption were ever treated as class code 0, the range 0 to 3 would take in student 7, who sits in class 2, and the present checks would not notice him moving.

I want one expected value that describes the school as loaded, and one function that reads the actual school in the same form. loadedSchool holds one entry per student, from 1 to 8, each with the student number in front of what studentState gives. schoolState builds the same list from the database. Since QCOMPARE on two string lists reports the first index that differs along with both values, a failure names the student directly.

The simpler alternative is to take a snapshot before each run and compare it with one taken afterwards. I prefer written-out values because a snapshot can agree with itself for the wrong reason: if the students could not be read either time, both lists would hold the same placeholder and match. A literal list also shows what the fixture contains. Its cost is that anyone who changes the loaded students must change loadedSchool too, but the comparisons fail at once if that is forgotten, so I accept it.

The audit trail belongs in the same comparison, because a run that writes a trail row for a move it refused is wrong as well. I add a last entry with the number of rows of kind upgradation, which is "trail: 0" for the untouched school. I filter by kind so that the check concerns this operation only. Whether the admin program records other kinds of rows is not something these tests should depend on.

The final admin check needs a different expectation, because by then the command has upgraded class I once. I start from loadedSchool and replace two student entries. Student 1 becomes class 4 with the remark for promotion to Second, and student 4 keeps class 3 with the remark for detention in First. Both carry today's mark and terms 0, and the trail entry becomes "trail: 2". Students 2, 3, 5, 6, 7 and 8 must still match their loaded values. Placing this comparison after the IX call covers that refusal, and it also covers the repeated run before it, which reports that Class I had been upgraded earlier.

For the three runs called directly on ClassUpgrade, I also compare upgraded with 0. A refused or empty run that reports moved students would mislead whatever displays the count, even when the database is intact. The existing checks on ok, error and message stay as they are. The separate comparison of student 1 is absorbed in the full list, whose first entry requires the same 3/null/null/7, so no case becomes weaker.

One detail of the duplicate case needs care. The test itself changes admission numbers before the run, so the comparison must not include them. The entries hold only class, remark, year mark and terms, so the plain loadedSchool remains the right expectation there. The comment about student 1 in that test and the one above the admin call without --yes both have to describe the wider check. Everything relies on behaviour that ClassUpgrade already promises, namely that a refusal changes nothing, so these tests should pass with the program as it stands.

@@ -56,6 +56,31 @@
 // A fixed day keeps the year mark the same in every test. The admin test cannot pass a day, so it
 // builds its expectation from yearMark(QDate::currentDate()) instead.
 const QDate runDay(2026, 3, 31); // year mark 26
+
+// What schoolState gives for the rows of loadSchool: the expectation after a run that must not
+// change anything. Keep it in step with loadSchool.
+const QStringList loadedSchool{
+    QStringLiteral("1: 3/null/null/7"),
+    QStringLiteral("2: 4/Came in 2024/25/12"),
+    QStringLiteral("3: 4//null/-1"),
+    QStringLiteral("4: 3/null/null/3"),
+    QStringLiteral("5: 5/null/null/0"),
+    QStringLiteral("6: 3/null/null/5"),
+    QStringLiteral("7: 2/null/null/4"),
+    QStringLiteral("8: 10/null/null/2"),
+    QStringLiteral("trail: 0"),
+};
+
+// The studentState of each of the eight students, numbered, and then the count of upgradation rows
+// in the audit trail. As a list, so that a failed QCOMPARE names the first student who differs.
+QStringList schoolState(QSqlDatabase db)
+{
+    QStringList state;
+    for (int studentId = 1; studentId <= 8; ++studentId)
+        state << QStringLiteral("%1: %2").arg(studentId).arg(studentState(db, studentId));
+    state << QStringLiteral("trail: %1").arg(auditRows(db, QStringLiteral("upgradation")).size());
+    return state;
+}
 
 } // namespace
 
@@ -288,8 +313,10 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QStringLiteral("A1: student no. 1, 7")), qPrintable(result.error));
         QVERIFY(!result.error.contains(QStringLiteral("A2:")));
-        // Student 1 is unchanged: the clash stopped the run before any write.
-        QCOMPARE(studentState(db(), 1), QStringLiteral("3/null/null/7"));
+        // The clash stopped the run before any write: the students in range who do not clash are
+        // unchanged as well, and the trail has no row.
+        QCOMPARE(result.upgraded, 0);
+        QCOMPARE(schoolState(db()), loadedSchool);
     }
 
     // A short date format that does not end in digits gives no year mark:
@@ -304,7 +331,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::India));
         QVERIFY(!refused.ok);
         QVERIFY2(refused.error.contains(QStringLiteral("not a valid integer")), qPrintable(refused.error));
-        QCOMPARE(studentState(db(), 1), QStringLiteral("3/null/null/7"));
+        QCOMPARE(refused.upgraded, 0);
+        QCOMPARE(schoolState(db()), loadedSchool);
 
         // From above to gives no students and is still ok, with the "earlier" message built from
         // the captions as given.
@@ -312,6 +340,9 @@
             ClassUpgrade(db()).run({5, 3, QStringLiteral("III"), QStringLiteral("I")}, runDay);
         QVERIFY(reversed.ok);
         QCOMPARE(reversed.message, QStringLiteral("Classes III to I had been upgraded earlier."));
+        // The bounds are not swapped silently: nobody between the two classes has moved.
+        QCOMPARE(reversed.upgraded, 0);
+        QCOMPARE(schoolState(db()), loadedSchool);
     }
 
     // The headless twin: the same run from a script, printing the log lines
@@ -343,11 +374,11 @@
             return process.exitCode();
         };
         QString out, err;
-        // Without --yes the program exits non-zero, mentions --yes on stderr, and leaves student 1
-        // as loaded.
+        // Without --yes the program exits non-zero, mentions --yes on stderr, and leaves every
+        // student as loaded, with no upgradation in the trail.
         QVERIFY(admin({"--from", "I", "--to", "I"}, &out, &err) != 0);
         QVERIFY2(err.contains(QStringLiteral("--yes")), qPrintable(err));
-        QCOMPARE(studentState(db(), 1), QStringLiteral("3/null/null/7"));
+        QCOMPARE(schoolState(db()), loadedSchool);
 
         QCOMPARE(admin({"--from", "I", "--to", "I", "--yes"}, &out, &err), 0);
         QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -363,6 +394,13 @@
         QCOMPARE(out, QStringLiteral("Class I had been upgraded earlier.\n"));
         QVERIFY(admin({"--from", "IX", "--to", "I", "--yes"}, &out, &err) != 0);
         QVERIFY2(err.contains(QStringLiteral("No class has the caption \"IX\"")), qPrintable(err));
+        // Neither the repeat nor the unknown caption changed anything: only the two students of
+        // class I differ from the loaded school, each moved or detained once.
+        QStringList upgraded = loadedSchool;
+        upgraded[0] = QStringLiteral("1: 4/%1 :- Promoted to Second/%1/0").arg(mark);
+        upgraded[3] = QStringLiteral("4: 3/%1 :- Detained in First/%1/0").arg(mark);
+        upgraded.last() = QStringLiteral("trail: 2");
+        QCOMPARE(schoolState(db()), upgraded);
     }
 };
 
